Several common JavaScript and TypeScript import forms bind too few names, or none, so callers that use those names look unconnected to the module. Please make these bind:

- names in a braced import or re-export list that contains a comment of plain words
- further `require` declarators that directly follow another in one `const`, `let` or `var`
- TypeScript's `import x = require('m')`
- a flat destructuring pattern as the first parameter of an arrow or anonymous function given to `import('m').then(...)`
- destructured names with a brace-free default value

Forms that already bind correctly should keep their results, and parsing must stay cheap on hostile text.

`parse_js_imports` runs its passes over the raw text and turns each regex match into bindings. The patterns find most statements, but what they capture is handed on exactly as written, and two of them accept only the simplest shape of a runtime import. I see five forms that lose names, and they share one effect: the statement is legal and ordinary, yet the local name never reaches `ImportBindings`. Impact analysis and call binding both read these bindings through `collect_imports`, so a lost name probably weakens every call made through it.

The first form is a comment inside a clause. The import pass gives `trim_whitespace(m.group(text, 2))` to `bind_import_clause`, and the re-export pass does the same kind of thing before `collect_named_imports`. Nothing on that path removes comments. Take `import { open, // first` followed on the next line by `close } from './file'`. The list helper probably splits at commas, so its second piece is the comment together with `close`. That piece is not an identifier, so only `open` is bound. A comma inside a comment is worse, because a word of the comment can become a piece of its own and be bound as if it were imported.

The second form is the declaration list, such as `var a = require('a'), b = require('b');`. `kJsRequire` demands `const`, `let` or `var` before each binding, and `for_each` continues after the first match, where only a comma and `b` remain. So `a` is bound and `b` is not. The third form is `import fs = require('fs')`, which the same keyword group rejects because `import` is not in it.

The fourth form is the destructured promise callback. `kJsImportThen` wants an identifier after an optional parenthesis, so `import('m').then(({ a }) => a())` gives nothing. With `async` in front there is a stranger result: the optional `async\s+` group backtracks, and the word `async` itself is captured as the parameter and bound to the module. An anonymous `function ({ a })` does the same with the word `function`. The fifth form is a default value: in `const { b: c = 1 } = require('m')` the list helper receives `c = 1` as the local side, which cannot pass as an identifier.

For comments I considered blanking them in the whole text before any pass runs. That needs a real JavaScript scanner, because `//` also occurs in strings, template literals and regular expressions, and one mistake there could hide valid imports later in the file. It could also change what commented-out statements give today. Removing comments only from a captured clause is much narrower. `without_comments` copies the clause, keeps quoted strings whole, and puts one space where each comment stood, so the words on either side do not run together.

That choice has a limit I accept. The import pattern itself probably refuses quotes and semicolons inside a clause, so a comment such as `// don't` still stops the match before my code sees it. Widening that pattern would disturb the reasoning that keeps its search linear, and that deserves its own change. The task asks for comments of plain words, and those reach the clause intact.

Defaults are dropped before the list is read, and only for destructuring patterns, since import and export lists have none. `without_defaults` skips from an `=` to the next comma that lies outside parentheses and brackets, and steps over quoted strings. So in `{ a = f(1, x), b }` the comma inside the call does not split the entry. Without the depth count, the remainder of a default could be read as another name. `bind_destructured` removes the comments first, because a comment may itself hold an equals sign or a comma, and then calls `collect_named_imports` with `":"`, the separator the require pass already uses.

For declaration lists I add a second, anchored pattern, `kJsRequireNext`, which matches a comma followed by one more declarator. `js_require_matches` tries it at the end of each match and goes back to searching with `kJsRequire` when it fails. A single pattern with a repeated group would not do, because only the last repetition's captures survive. Each match is non-empty, so the loop always advances, and matches still come out in text order. That order matters because binding a name again replaces the earlier entry.

TypeScript's form fits in `kJsRequire` as another alternative. I use a branch reset group, so the local name stays in group 1 and the module in group 2 whichever alternative matches. The `import` branch accepts an identifier only, optionally after `type`. Letting it take a braced pattern would be wrong for the language, and it would also make a text full of `import {` scan towards a distant closing brace again and again. The name is bound without an exported name, as for `const fs = require('fs')`.

Cost on hostile text is the main constraint on the new patterns. A destructured callback written as `\{[^}]*\}` would run from each opening to the next closing brace, and a text that repeats the opening without ever closing it would take quadratic time. With `[^{}]*` the scan stops at the next brace of either kind, so consecutive attempts do not overlap. The consequence is that nested patterns and defaults containing braces are not read by the two new braced alternatives. The braced alternative already in `kJsRequire` keeps its exact text, so the declarations it finds are found as before.

In the promise pass the braced alternative requires the opening parenthesis, so `.then({ a })`, which passes an object, is not mistaken for a parameter list. Plain parameters still match through the same identifier pattern and are still bound directly, without an additional identifier check. Adding that check could reject unusual names that are bound today, and nothing here calls for it.

Two traces show the difference. For `var a = require('a'), b = require('b');` the present pass yields `a` alone. The new one matches `a`, finds `, b = require('b')` at the end of that match, and binds both names to their own modules. For `import('m').then(async ({ a, b: c = 1 }) => a(c))` the present pass binds `async` to `m`. The new one captures `{ a, b: c = 1 }`, reduces it to `{ a, b: c `, and binds `a` as export `a` and `c` as export `b`. The missing closing brace does no harm, since the helper only needs the entries.

The change in results for existing input is confined to these forms: names appear that were missing, and a few false names disappear, such as a word from inside a comment or from the arguments of a default. The public functions keep their signatures, and `collect_imports` needs nothing new, because for JavaScript and TypeScript files it passes the text to `parse_js_imports`.

Tests should pin each form with its exact bindings, including the exported name where there is one. I would cover a line comment and a block comment with a comma in it, three chained declarators with a braced one in the middle, `import type x = require('m')`, and both `async` and `function` callbacks with a destructured parameter. A default that calls a function with two arguments should bind only the real names. Finally, a long text that repeats `import('m').then(({` without a closing brace should finish quickly and bind nothing.

@@ -19,10 +19,62 @@
 // The opening of an import statement, and of a braced re-export.
 const LazyRegex kJsImportWord(R"(\bimport\s)", kRegexAnchored);
 const LazyRegex kJsExportBrace(R"(\bexport\s+(?:type\s+)?\{)", kRegexAnchored);
+// A declaration whose first value is a require or an awaited import, or
+// TypeScript's "import name = require('m')": group 1 is what is bound, group 2
+// the module, in either form.
 const LazyRegex kJsRequire(
-    R"((?s)\b(?:const|let|var)\s+(\{[^}]*\}|[\w$]+)\s*=\s*(?:require|await\s+import)\(\s*['"]([^'"]+)['"]\s*\))");
+    R"((?s)\b(?|(?:const|let|var)\s+(\{[^}]*\}|[\w$]+)|import\s+(?:type\s+)?([\w$]+)))"
+    R"(\s*=\s*(?:require|await\s+import)\(\s*['"]([^'"]+)['"]\s*\))");
+// The next declarator of the same declaration, tried where a match of
+// kJsRequire or of this pattern ends; the groups are the same. Its braces (and
+// those of kJsImportThen) hold no other brace, so that text with many opening
+// braces and no closing one is not scanned to its end from each of them.
+const LazyRegex kJsRequireNext(
+    R"(\s*,\s*(\{[^{}]*\}|[\w$]+)\s*=\s*(?:require|await\s+import)\(\s*['"]([^'"]+)['"]\s*\))", kRegexAnchored);
+// Group 2 is the callback's first parameter: a name, or a destructuring
+// pattern, which only a parenthesis can open.
 const LazyRegex kJsImportThen(
-    R"(\bimport\(\s*['"]([^'"]+)['"]\s*\)\s*\.then\(\s*(?:async\s+)?(?:function\s*)?\(?\s*([A-Za-z_$][\w$]*))");
+    R"(\bimport\(\s*['"]([^'"]+)['"]\s*\)\s*\.then\(\s*(?:async\s+)?(?:function\s*)?)"
+    R"((?|\(\s*(\{[^{}]*\})|\(?\s*([A-Za-z_$][\w$]*)))");
+
+bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The position after the quoted string that opens at `at`; the end of the
+// text when it never closes.
+size_t quoted_end(std::string_view text, size_t at) {
+  const char quote = text[at];
+  for (size_t pos = at + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == quote) {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// A clause with each comment outside quotes replaced by one space; a block
+// comment that never closes runs to the end.
+std::string without_comments(std::string_view clause) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < clause.size()) {
+    const std::string_view rest = clause.substr(pos);
+    if (rest.starts_with("//")) {
+      out += ' ';
+      pos = std::min(clause.find('\n', pos), clause.size());
+    } else if (rest.starts_with("/*")) {
+      out += ' ';
+      const size_t close = clause.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? clause.size() : close + 2;
+    } else {
+      const size_t next = is_quote(clause[pos]) ? quoted_end(clause, pos) : pos + 1;
+      out.append(clause.substr(pos, next - pos));
+      pos = next;
+    }
+  }
+  return out;
+}
 
 // "* as name": binds the namespace; false when nothing was bound.
 bool bind_namespace(std::string_view clause, std::string_view module, ImportBindings& out) {
@@ -34,6 +86,52 @@
   return true;
 }
 
+// A destructuring pattern without its default values: each runs from its "="
+// to the next comma outside parentheses, brackets and quotes (a last one takes
+// the closing brace with it, which collect_named_imports does not need).
+std::string without_defaults(std::string_view pattern) {
+  std::string out;
+  bool in_default = false;
+  size_t depth = 0;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    const size_t next = is_quote(c) ? quoted_end(pattern, pos) : pos + 1;
+    if (!in_default) {
+      in_default = c == '=';
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      in_default = false;
+    }
+    if (!in_default) out.append(pattern.substr(pos, next - pos));
+    pos = next;
+  }
+  return out;
+}
+
+// "{ a, b: c, d = 1 }" of a require, an awaited import or a promise callback.
+void bind_destructured(std::string_view pattern, std::string_view module, ImportBindings& out) {
+  collect_named_imports(without_defaults(without_comments(pattern)), module, ":", out);
+}
+
+// The requires and awaited imports in text order, one match per declarator:
+// those that directly follow a matched one in its declaration are included.
+std::vector<RegexMatch> js_require_matches(std::string_view text) {
+  std::vector<RegexMatch> out;
+  std::optional<RegexMatch> m = kJsRequire->find(text);
+  while (m) {
+    const size_t end = m->end();
+    out.push_back(std::move(*m));
+    m = kJsRequireNext->find(text, end);
+    if (!m) m = kJsRequire->find(text, end);
+  }
+  return out;
+}
+
+// `clause` is trimmed and holds no comments.
 void bind_import_clause(std::string_view clause, std::string_view module, ImportBindings& out) {
   const size_t comma = clause.find(',');
   if (comma != std::string_view::npos && !clause.substr(0, comma).starts_with('{')) {
@@ -139,10 +237,12 @@
 ImportBindings parse_js_imports(std::string_view text) {
   ImportBindings out;
   for (const RegexMatch& m : js_import_from_matches(text)) {
-    bind_import_clause(trim_whitespace(m.group(text, 2)), m.group(text, 3), out);
+    const std::string clause = without_comments(m.group(text, 2));
+    bind_import_clause(trim_whitespace(clause), m.group(text, 3), out);
   }
   for (const RegexMatch& m : js_export_from_matches(text)) {
-    const std::string_view clause = trim_whitespace(m.group(text, 2));
+    const std::string uncommented = without_comments(m.group(text, 2));
+    const std::string_view clause = trim_whitespace(uncommented);
     const std::string_view module = m.group(text, 3);
     if (clause == "*") {
       out.star_modules.emplace_back(module);
@@ -152,18 +252,23 @@
       collect_named_imports(clause, module, " as ", out);
     }
   }
-  kJsRequire->for_each(text, [&](const RegexMatch& m) {
+  for (const RegexMatch& m : js_require_matches(text)) {
     const std::string_view binding = trim_whitespace(m.group(text, 1));
     const std::string_view module = m.group(text, 2);
     if (binding.starts_with('{')) {
-      collect_named_imports(binding, module, ":", out);
+      bind_destructured(binding, module, out);
     } else if (is_js_identifier(binding)) {
       out.bind(std::string(binding), std::string(module), std::nullopt);
     }
-    return true;
-  });
+  }
   kJsImportThen->for_each(text, [&](const RegexMatch& m) {
-    out.bind(std::string(m.group(text, 2)), std::string(m.group(text, 1)), std::nullopt);
+    const std::string_view parameter = m.group(text, 2);
+    const std::string_view module = m.group(text, 1);
+    if (parameter.starts_with('{')) {
+      bind_destructured(parameter, module, out);
+    } else {
+      out.bind(std::string(parameter), std::string(module), std::nullopt);
+    }
     return true;
   });
   return out;
